The tests for `CEqw5NodeContainer` cover a container with both characters, with neither, and with an opening character only, but never one with only a closing character. A fault that loses or misplaces a lone closing bracket would therefore pass unnoticed. Please cover that shape as thoroughly as the opening-only one: text form and caret offsets, clone, boxes, serialized units and reading them back, refusal of damaged input, and the empty-text check. Where a lone opening character is checked thinly, strengthen that too. Existing checks must stay, and the program itself must not change.

`CEqw5NodeContainer` takes an opening and a closing character, and 0 means that the side has none. That gives four shapes: both characters, neither, opening only and closing only. The form table has "opening only", which is `u'{'` with 0 around `k` and expects `{k`, and "no characters", which expects `k`. The fourth shape, 0 with a closing character, has no entry, and the comment above the table describes only the two zero cases that exist.

The gap matters because the two sides are handled separately and can fail separately. Code that writes or measures the closing character only when an opening one is present would satisfy every shape the table holds now: with both characters it is right, with neither there is nothing to lose, and with the opening alone there is no closing character to drop. Only a container such as 0 with `u'}'` separates that fault from correct behaviour. I know of no such fault in the program, so this is purely a matter of what the tests can detect.

The cheapest step is one more entry in the form table. According to its comment, the table drives the text form, clone and read-back tests, so 0 with `u'}'` around `k`, expecting `k}`, reaches all three at once. I place it between "opening only" and "no characters" so that the zero cases stay together at the end. The comment speaks of the last two cases, which would become false, so it has to say three and give the new example.

The table alone does not pin down which text a caret lands in. At a side without a character, two carets share one offset: in `xy)` offset 0 is both the empty text before the container and the start of `xy`. A test that names an exact text for offset 0 there would rest on a search order that I have no reason to fix. I therefore want a separate test that asks only for offsets belonging to a single caret.

I use two such offsets for each one-sided container around `xy`. One is the caret between `x` and `y`, and the other is the caret beyond the character that is present. For `(xy` the middle is offset 2, and offset 0 belongs only to the leading empty text, because the opening character separates it from the inner row. For `xy]` the middle is offset 1, and offset 3 belongs only to the trailing empty text, because the closing character lies between. The expected texts are then certain: number 1 for the middle, and number 0 or number 2 for the outside.

I run that test for both `(` and `[` on the opening side and for both `)` and `]` on the closing side. The header says that parentheses and braces are drawn as strokes while other characters are glyphs, yet each should count as one unit in the text. Checking one bracket of each sort on each side shows that the offsets do not depend on how the bracket is drawn. The opening-only cases belong in the same test, since the same rule should hold as its mirror image.

The box table has "( 0", where the row starts at x 5 and y 1 and the node adds 5 to the width, 2 to the height and 1 to the baseline. It has nothing for a lone closing bracket or a lone square one. The expected numbers follow from the neighbouring entries. "( ]" adds 11 to the width, which is 5 for the parenthesis and 6 for `]`, and "[ }" puts the row at x 4 and adds 9, which is 4 for `[` and 5 for the brace.

So for "0 )" I expect the row at x 0 and y 1, with 5, 2 and 1 added, and the same for "0 }". For "[ 0" the row sits at x 4 and y 0 with only 4 added to the width, and for "0 ]" it sits at 0, 0 with only 6 added. I lay out "0 }" in editing mode and the others for display, as the table already mixes the two. A layout that reserved space on the empty side would fail on the row's x, and one that forgot the closing side would fail on the width.

In the serialized form, the existing check covers `[` with 0 and an empty row, where the character comes straight after the kind 26. With the closing character alone, the 0 comes first, so for `]` around `x` the units are 26, 0, `]`, 1, 2, 1, 0, `x`, 0, 0. I also read these units back and look at the public fields `opening` and `closing` directly. Comparing dumps would depend on whether the dump prints the two characters, which I would still have to check, while the fields give the answer themselves.

The reader's refusals deserve the same treatment. The present cases damage containers whose first character is `(`. With a 0 in that place, the cut after the first character is 26, 0, the missing row is 26, 0, `)`, 0, and the missing end is 26, 0, `)`, followed by a whole empty row and nothing more. In each of these the first 0 is data and not an end mark, and the input must still give a null node and leave no live nodes. They are the counterparts of refusals the reader already has to make, so I expect no new behaviour from it.

Finally, the emptiness check expects `bare` to count as empty. A container with an empty row and one character writes that character, so `IsNodeTextEmpty` must answer false for it. I check `{` with 0 and 0 with `}` in one short loop, because the statement is the same for both and the pair shows that the side makes no difference.

I considered enumerating every combination of bracket and side in one generated table, computing the expected values from the characters. That would repeat the layout and text rules inside the test, and a wrong rule could then agree with itself. Literal numbers and strings beside the existing ones are easier to check by eye. Nothing outside these tests has to change, and every check that is there now keeps its expected value.

@@ -54,8 +54,8 @@
 };
 
 // The table drives the text form, clone and read-back tests, so a new case must hold in all of
-// them. In the last two cases a character of 0 stands for no bracket and adds no unit: '{' with 0
-// around k gives "{k", and 0 with 0 gives just "k".
+// them. In the last three cases a character of 0 stands for no bracket and adds no unit: '{' with
+// 0 around k gives "{k", 0 with '}' gives "k}", and 0 with 0 gives just "k".
 const FormCase FORM_CASES[] = {
     {"abs", [](CEqw5Node* r) { return new CEqw5NodeAbs(r); }, u"x+1", u"ABS(x+1)"},
     {"empty abs", [](CEqw5Node* r) { return new CEqw5NodeAbs(r); }, u"", u"ABS()"},
@@ -66,6 +66,7 @@
     {"parentheses", [](CEqw5Node* r) { return new CEqw5NodeContainer(u'(', u')', r); }, u"a(b)", u"(a(b))"},
     {"square", [](CEqw5Node* r) { return new CEqw5NodeContainer(u'[', u']', r); }, u"1,2", u"[1,2]"},
     {"opening only", [](CEqw5Node* r) { return new CEqw5NodeContainer(u'{', 0, r); }, u"k", u"{k"},
+    {"closing only", [](CEqw5Node* r) { return new CEqw5NodeContainer(0, u'}', r); }, u"k", u"k}"},
     {"no characters", [](CEqw5Node* r) { return new CEqw5NodeContainer(0, 0, r); }, u"k", u"k"},
 };
 
@@ -141,6 +142,41 @@
   }
 }
 
+// A missing character writes no unit, so a side shifts the offsets only when its character is
+// there. Each case asks for the caret between "x" and "y" and for the one beyond the character.
+// No other caret of the row shares either offset, so the text that is found is certain.
+TEST_F(EnclosingTest, OneSidedContainersCountOnlyTheCharacterTheyHave) {
+  struct Case {
+    const char* name;
+    char16_t opening, closing;
+    const char16_t* text;
+    uint32_t middle;   // the offset between "x" and "y"
+    uint32_t outside;  // the offset of the caret beyond the character
+    int outsideText;   // which text of the row holds that caret
+  };
+  const Case cases[] = {
+      {"( 0", u'(', 0, u"(xy", 2, 0, 0},
+      {"[ 0", u'[', 0, u"[xy", 2, 0, 0},
+      {"0 )", 0, u')', u"xy)", 1, 3, 2},
+      {"0 ]", 0, u']', u"xy]", 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    CEqw5Node* row = Alone(new CEqw5NodeContainer(c.opening, c.closing, BuildRow(u"xy")));
+    EXPECT_EQ(TextForm(row), c.text) << c.name;
+    EqwCursor found = CursorAt(nullptr, 0);
+    int32_t count = 0;
+    ASSERT_EQ(row->LocateTextOffset(c.middle, &count, &found), 1) << c.name;
+    EXPECT_EQ(found.node, NthText(row, 1)) << c.name;
+    EXPECT_EQ(found.offset, 1u) << c.name;
+    found = CursorAt(nullptr, 0);
+    count = 0;
+    ASSERT_EQ(row->LocateTextOffset(c.outside, &count, &found), 1) << c.name;
+    EXPECT_EQ(found.node, NthText(row, c.outsideText)) << c.name;
+    EXPECT_EQ(found.offset, 0u) << c.name;
+    delete row;
+  }
+}
+
 // Boxes on the synthetic font (advance 3 + code % 5): "'" 7, "`" 4, "\"" 7, "_" 3, "[" 4, "]" 6.
 TEST_F(EnclosingTest, BoxesWhileEditingAndDisplayed) {
   // childX and childY place the inner row within the node. dw, dh and db are what the node adds to
@@ -169,6 +205,11 @@
       {"[ }", [](CEqw5Node* r) { return new CEqw5NodeContainer(u'[', u'}', r); }, false, 4, 1, 9, 2, 1},
       {"0 0", [](CEqw5Node* r) { return new CEqw5NodeContainer(0, 0, r); }, false, 0, 0, 0, 0, 0},
       {"( 0", [](CEqw5Node* r) { return new CEqw5NodeContainer(u'(', 0, r); }, false, 5, 1, 5, 2, 1},
+      // A side without a character takes no width, so a lone closing one leaves the row at x 0.
+      {"0 )", [](CEqw5Node* r) { return new CEqw5NodeContainer(0, u')', r); }, false, 0, 1, 5, 2, 1},
+      {"0 }", [](CEqw5Node* r) { return new CEqw5NodeContainer(0, u'}', r); }, true, 0, 1, 5, 2, 1},
+      {"[ 0", [](CEqw5Node* r) { return new CEqw5NodeContainer(u'[', 0, r); }, false, 4, 0, 4, 0, 0},
+      {"0 ]", [](CEqw5Node* r) { return new CEqw5NodeContainer(0, u']', r); }, false, 0, 0, 6, 0, 0},
   };
   for (const Case& c : cases) {
     for (const char16_t* inner : {u"ab", u"x^[2]"}) {
@@ -229,6 +270,18 @@
   CEqw5Node* container = new CEqw5NodeContainer(u'[', 0, BuildRow(u""));
   EXPECT_EQ(Serialized(container), (Units{26, u'[', 0, 1, 2, 0, 0, 0, 0}));
   delete container;
+  // With only a closing character the 0 comes first. It is data there and not the end of the node,
+  // and reading the units back must leave the bracket on the closing side.
+  CEqw5Node* closingOnly = new CEqw5NodeContainer(0, u']', BuildRow(u"x"));
+  Units units = Serialized(closingOnly);
+  EXPECT_EQ(units, (Units{26, 0, u']', 1, 2, 1, 0, u'x', 0, 0}));
+  delete closingOnly;
+  CEqw5Node* back = Read(units);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->KindCode(), EQW_KIND_CONTAINER);
+  EXPECT_EQ(static_cast<CEqw5NodeContainer*>(back)->opening, 0);
+  EXPECT_EQ(static_cast<CEqw5NodeContainer*>(back)->closing, u']');
+  delete back;
   struct Case {
     Maker make;
     char16_t kind;
@@ -281,6 +334,10 @@
       {{26, u'('}, "a container cut in its characters"},
       {{26}, "a container without characters"},
       {{26, u'(', u')', 0}, "a container without its row"},
+      // The first 0 of these three is the missing opening character.
+      {{26, 0}, "a closing-only container cut in its characters"},
+      {{26, 0, u')', 0}, "a closing-only container without its row"},
+      {{26, 0, u')', 1, 2, 0, 0, 0}, "a closing-only container without its closing 0"},
       {{26, u'(', u')', 1, 2, 0, 0, 0, 14, 0, 0}, "a container with a bad second child"},
       {{1, 2, 0, 0, 14, 1, 6, u'(', 0, 0, 2, 0, 0, 0}, "a slot that breaks the row rule fails every ancestor"},
   };
@@ -403,6 +460,12 @@
   delete empty;
   delete abs;
   delete bare;
+  // One character is enough to write something, whichever side it stands on.
+  for (auto [opening, closing] : {std::pair{u'{', char16_t(0)}, std::pair{char16_t(0), u'}'}}) {
+    CEqw5Node* oneSided = new CEqw5NodeContainer(opening, closing, BuildRow(u""));
+    EXPECT_FALSE(IsNodeTextEmpty(oneSided)) << int(opening) << " " << int(closing);
+    delete oneSided;
+  }
   EXPECT_EQ(std::u16string(ArgumentSeparator()), u",");
   SetCurrentNumberFormatWord(1);
   EXPECT_EQ(std::u16string(ArgumentSeparator()), u";");
